When several streams start at the composite point where layer-set neighbours are separated, the stream count and two-phase count of the extra zero-load interval drop only one of them. The counts should leave out every stream starting there, so that they match the streams actually present.

When a stream meets its layer-set neighbour at one composite point, `SeparateNeighbours` creates a zero-load interval between two copies of that point. The counts of this interval, `IntervalStreamCount(o - 1)` and `IntervalTwoPhaseCount(o - 1)`, are corrected for stream `s` alone, and the comment above says the same. Any other stream that starts at the copied point also starts one point later, so it is not in the new interval either. The counts still include it, because they are probably inherited from the interval that used to start at that point.

Take streams 3 and 4, both starting at point 5 with quality 0.5, and one single-phase stream running through. If stream 3 is the one being separated, `o` is 6 and interval 5 comes in with a stream count of 3 and a two-phase count of 2. The present lines leave 2 and 1, although only the through stream is there. The new lines take out both streams 3 and 4 and leave 1 and 0. If stream 3 is the only one starting at point 5, with the same through stream, the counts come in as 2 and 1, and both versions leave 1 and 0.

I identify the affected streams by `StreamFirstPoint(t) == o`. This relies on the start points having already been moved when the counts are corrected, which I still have to check against the earlier part of the loop. Stream `s` satisfies the same test, so it needs no separate handling. A stream absent from the curves has first point 0 and never matches. I considered recounting the interval from the stream ranges, but subtracting is the smaller change and keeps the existing quality test as it is. That test moves with the decrement into a small helper, so the two counts are always corrected together.

A test should let two streams of different layer sets start at the point where a predecessor ends, with a third stream running through. It should pin both counts of the inserted interval, once with two-phase and once with single-phase starting streams. A case with a single starting stream should confirm that it is subtracted exactly once.

@@ -41,9 +41,19 @@
 //! The two sides of a stream's range.
 enum class Side { Before, After };
 
+//! Takes stream t out of the stream count of the interval that starts at point
+//! k, and out of its two-phase count when the stream is two-phase at that point.
+void TakeOutOfInterval(Int k, Int t) {
+    CompositeCurves& cc = compositeCurves;
+    --cc.IntervalStreamCount(k);
+    const Real x = cc.StreamQuality(k, t);
+    if (x > kTwoPhaseLow && x < kTwoPhaseHigh) --cc.IntervalTwoPhaseCount(k);
+}
+
 //! Streams that meet a layer-set neighbour at one composite point: a copy of
-//! that point is inserted, so that the later stream starts one point on and the
-//! interval between the two carries no load. Nothing when the curves are full.
+//! that point is inserted, so that every stream starting there starts one point
+//! on and the interval between the two copies carries no load. Nothing when the
+//! curves are full.
 void SeparateNeighbours(Int trace, Int n) {
     CompositeCurves& cc = compositeCurves;
     DesignStreamArrays& ds = designStreamArrays;
@@ -74,13 +84,13 @@
                 cc.StreamQuality(g, t) = cc.StreamQuality(g - 1, t);
             }
         }
-        // The new interval joins two copies of one state: no load, and s is not
-        // in it.
+        // The new interval joins two copies of one state: no load, and neither
+        // s nor any other stream that now starts at its end is in it.
         cc.IntervalLoad(o - 1) = 0.0;
         cc.IntervalLmtd(o - 1) = cc.HotCompositeTemperature(o) - cc.ColdCompositeTemperature(o);
-        --cc.IntervalStreamCount(o - 1);
-        const Real x = cc.StreamQuality(o - 1, s);
-        if (x > kTwoPhaseLow && x < kTwoPhaseHigh) --cc.IntervalTwoPhaseCount(o - 1);
+        for (Int t = 1; t <= n; ++t) {
+            if (cc.StreamFirstPoint(t) == o) TakeOutOfInterval(o - 1, t);
+        }
         cc.StreamLastPoint(b) = o - 1;
         WriteRecords(trace, kFormA2, {"ADD EXTRA STEP IN HEAT LOAD CURVES TO SEPARATE STREAMS", s, "AND", b});
     }
